The tests for the shape randomizer say the same things several times over. The check that vertices lie at a permitted distance from the centre is written out separately in two tests, and only one of them reports the offending vertex. The box-reading test mixes accepted and refused texts in one table, where each row repeats all three boxes, so the text under test is hard to spot. State the distance rule once, let each box case show what it is about, and report accepted and refused texts as separate tests. Keep every input and check.

I start from the two outline tests that measure distance. The test without deviation loops over the vertices and uses EXPECT_NEAR against 100 with HalfPixelDiagonal as tolerance. The test for the defaults loops over the vertices too and uses EXPECT_GE with 80 minus HalfPixelDiagonal and EXPECT_LE with 120 plus HalfPixelDiagonal. Both state one rule: a vertex lies between a nearest and a farthest distance, give or take the rounding. In the first test the two distances simply coincide.

The copies have already drifted apart in what they tell. The EXPECT_NEAR version prints v.x and v.y when it fails, while the pair of bounds prints only the computed distance and the limit. Since that second test runs the check over Constant(0), Constant(0.9999f) and fifty seeds, it is the one where the coordinates would help most.

The other weak spot is the table for ReadRandomizerSettings. Its Case struct holds three texts called a, b and c plus a box pointer, and a null box means that the row is accepted. The loop therefore has to branch on c.box and run a different set of checks in each half. That makes it two tests sharing a loop, and the reader has to decode the null pointer to know which one a row belongs to.

The rows themselves hide their point. In the row with "100", "0.5" and "0.2", only "0.5" matters, because the other two are the ordinary texts repeated so that the row is complete. Every refused row has exactly one such interesting text, and so do three of the six accepted rows. One shared place for the ordinary texts lets those rows name only the box they change.

For the distance rule I add ExpectDistances, which takes an outline with its nearest and farthest distance and makes both comparisons with the coordinates in the message. The test without deviation passes 100 and 100, and the defaults test passes 80 and 120. I prefer two one-sided bounds to EXPECT_NEAR around a midpoint, because 80 and 120 are the figures the test name promises, whereas a centre of 100 with a tolerance of 20 plus rounding would have to be worked back.

The values come out the same. The vertex (-31, 95) is about 99.93 from the centre. With a radius of 100 and no deviation, the present check asks whether that is within 0.7072 of 100, and the helper asks whether it lies between 99.2928 and 100.7072, so it passes either way. A vertex at (0, 79) in the defaults test fails against the lower bound of 79.2928 both now and afterwards, but afterwards the failure also says "0,79".

For the boxes I add a small struct, Boxes, whose members radius, count and deviation default to "100", "16" and "0.2". Designated initializers then let a case read as a count of "0.5" with the box word "second". The headers this test includes already use defaulted comparison operators, which need C++20, so designated initializers are available. Each member has its own default initializer, so leaving the others out is well defined and should not trigger a missing-initializer warning. ReadBoxes hands the three texts to ReadRandomizerSettings with a fresh RandomizerSettings and returns the Refusal, which is all that either half looks at.

I considered keeping one table and only swapping its rows for Boxes. That would shorten the rows but leave the null pointer and the branch, which are the harder part to read. Separate tests remove both: the accepted texts become a plain loop with one EXPECT_FALSE, and the refused ones keep the table with the word that must appear in the message. I also considered a parameterised gtest suite, but the fixture and instantiation would cost more lines than they save for fourteen inputs.

The split has one visible consequence: the test name ending in RefusesOnlyWhatCannotRunWithAMessageNamingTheBox gives way to two names, one for accepting and one for refusing. A filter that spells out the old name in full would have to be adjusted. In return, an ASSERT_TRUE that stops the refused loop no longer has anything to do with the accepted cases, and the test summary already says which side broke.

All fourteen inputs have to survive the move, so I check them against the table. The accepted ones are the ordinary texts, the rows "0", "1", "0" and "5", "50", "1", a radius of "-1", and deviations of "-0.1" and "3". The refused ones are a radius of "x" or empty, a count of "0", "0.5", "50.5" or "abc", and a deviation that is empty or "1e99". The two accepted rows that change all three boxes stay spelled out in full, since nothing in them is ordinary. An empty text has to be given explicitly, because leaving the member out would mean the default instead.

Failure messages need care too, because the empty texts are hard to see when they are printed bare between spaces, as they are now. I give Boxes an output operator that puts each text in quotes, so a failing empty radius prints as "" "16" "0.2". It sits in the same unnamed namespace as Boxes, so argument-dependent lookup finds it from inside gtest's message class. I include ostream, string and vector for the signatures and members of the new helpers.

One last repetition is in the defaults test, which spells out 100, 16 and 0.2f although RandomizerSettings already carries exactly those as its member initializers. I use RandomizerSettings{} there, so the test covers the actual defaults its name speaks of. The results are identical today, and the expected 11 and 31 vertices stay as literals. If someone later changes a default, this test probably fails and asks for a decision, which is what I want from it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scrap;
 
@@ -26,6 +29,28 @@
 // Rounding each coordinate moves a vertex by at most this far.
 constexpr double HalfPixelDiagonal = 0.7072;
 
+// Every vertex lies between the two distances from the centre, give or take the rounding.
+void ExpectDistances(const std::vector<Vertex>& outline, double nearest, double farthest) {
+    for (Vertex v : outline) {
+        EXPECT_GE(Distance(v), nearest - HalfPixelDiagonal) << v.x << "," << v.y;
+        EXPECT_LE(Distance(v), farthest + HalfPixelDiagonal) << v.x << "," << v.y;
+    }
+}
+
+// The texts of the three boxes; a case names only those that differ from the ordinary ones.
+struct Boxes {
+    std::string radius = "100", count = "16", deviation = "0.2";
+};
+
+std::ostream& operator<<(std::ostream& out, const Boxes& boxes) {
+    return out << '"' << boxes.radius << "\" \"" << boxes.count << "\" \"" << boxes.deviation << '"';
+}
+
+wright::Refusal ReadBoxes(const Boxes& boxes) {
+    RandomizerSettings s;
+    return ReadRandomizerSettings(boxes.radius, boxes.count, boxes.deviation, s);
+}
+
 } // namespace
 
 TEST(GenerateOutline, KnownSequenceGivesKnownVertices) {
@@ -40,23 +65,17 @@
 }
 
 TEST(GenerateOutline, WithoutDeviationEveryVertexLiesAtTheRadius) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        auto out = GenerateOutline({100, 16, 0}, Seeded(seed));
-        for (Vertex v : out)
-            EXPECT_NEAR(Distance(v), 100, HalfPixelDiagonal) << v.x << "," << v.y;
-    }
+    for (unsigned seed : {1u, 2u, 3u})
+        ExpectDistances(GenerateOutline({100, 16, 0}, Seeded(seed)), 100, 100);
 }
 
 TEST(GenerateOutline, DefaultsGiveElevenToThirtyOneVerticesBetween80And120) {
     size_t fewest = 1000, most = 0;
     auto check = [&](const RandomSource& src) {
-        auto out = GenerateOutline({100, 16, 0.2f}, src);
+        auto out = GenerateOutline(RandomizerSettings{}, src);
         fewest = std::min(fewest, out.size());
         most = std::max(most, out.size());
-        for (Vertex v : out) {
-            EXPECT_GE(Distance(v), 80 - HalfPixelDiagonal);
-            EXPECT_LE(Distance(v), 120 + HalfPixelDiagonal);
-        }
+        ExpectDistances(out, 80, 120);
     };
     check(Constant(0));       // shortest steps, least distance
     check(Constant(0.9999f)); // longest steps, greatest distance
@@ -76,26 +95,26 @@
     EXPECT_EQ(broken.size(), static_cast<size_t>(MaxLastIndex));
 }
 
-TEST(ReadRandomizerSettings, RefusesOnlyWhatCannotRunWithAMessageNamingTheBox) {
-    struct Case {
-        const char *a, *b, *c;
-        const char* box; // nullptr: accepted
+TEST(ReadRandomizerSettings, AcceptsWhatCanRun) {
+    for (const Boxes& boxes : {Boxes{}, Boxes{"0", "1", "0"}, Boxes{"5", "50", "1"}, Boxes{.radius = "-1"},
+                               Boxes{.deviation = "-0.1"}, Boxes{.deviation = "3"}})
+        EXPECT_FALSE(ReadBoxes(boxes).Refused()) << boxes;
+}
+
+TEST(ReadRandomizerSettings, RefusesWhatCannotRunWithAMessageNamingTheBox) {
+    const struct {
+        Boxes boxes;
+        const char* box; // the word the message names the box by
     } cases[] = {
-        {"100", "16", "0.2", nullptr},   {"0", "1", "0", nullptr},         {"5", "50", "1", nullptr},
-        {"-1", "16", "0.2", nullptr},    {"100", "16", "-0.1", nullptr},   {"100", "16", "3", nullptr},
-        {"x", "16", "0.2", "first"},     {"", "16", "0.2", "first"},       {"100", "0", "0.2", "second"},
-        {"100", "0.5", "0.2", "second"}, {"100", "50.5", "0.2", "second"}, {"100", "abc", "0.2", "second"},
-        {"100", "16", "", "third"},      {"100", "16", "1e99", "third"},
+        {{.radius = "x"}, "first"},    {{.radius = ""}, "first"},
+        {{.count = "0"}, "second"},    {{.count = "0.5"}, "second"},
+        {{.count = "50.5"}, "second"}, {{.count = "abc"}, "second"},
+        {{.deviation = ""}, "third"},  {{.deviation = "1e99"}, "third"},
     };
-    for (auto c : cases) {
-        RandomizerSettings s;
-        const wright::Refusal r = ReadRandomizerSettings(c.a, c.b, c.c, s);
-        if (!c.box) {
-            EXPECT_FALSE(r.Refused()) << c.a << " " << c.b << " " << c.c;
-        } else {
-            ASSERT_TRUE(r.Refused()) << c.a << " " << c.b << " " << c.c;
-            EXPECT_NE(r.Message().find(c.box), std::string::npos) << r.Message();
-        }
+    for (const auto& c : cases) {
+        const wright::Refusal r = ReadBoxes(c.boxes);
+        ASSERT_TRUE(r.Refused()) << c.boxes;
+        EXPECT_NE(r.Message().find(c.box), std::string::npos) << r.Message();
     }
 }
 
